When a save or load of a figure through the Console fails part-way, for example because the data end too early, the file stays open behind the failure. `WriteFigureFile` and `ReadFigureFile` are both described as closing the file, but they do so only when the transfer runs to its end. Please make both let go of the file when a failure ends them early as well, without putting an unfinished save in place of an existing file. The failure itself must still reach the caller, and successful or refused transfers must behave as they do now.

`WriteFigureFile` and `ReadFigureFile` both start from a file that the caller has just opened on the Console, and both are documented as closing it. In each body `console.closeFile()` is an ordinary statement placed after the transfer. It therefore runs only if every value before it was written or read without a failure. Failures in this program are thrown, so any failure in the middle skips the close.

The load shows this most easily. `ReadValues` calls `console.fileReadNumber()` for each value, and the header says that data ending too early fail with 62. That failure leaves `ReadFigureFile` directly from the line that computes `accepted`, and the next line, which closes the file, is never reached. The caller receives the failure together with a file that is still open.

Take a file that holds the values 1, 0 and 5 and then ends. It promises one point and no lines, but gives only the x of that point. Reading y fails with 62. Under the present lines `console.filesOpen()` is still 1 when the caller catches the failure. With the new lines it should be 0, and the same failure 62 arrives. The figure is untouched in both cases, because the values go into `scratch` first.

The save has the same shape. `ForEachValue` calls a lambda that prints a number and a line end, and the close follows the whole walk. If printing fails at the third value, the walk stops there and the output file stays open. Whether a full disk shows up at that moment or only at the close probably depends on how the drives buffer their output, so both moments need to be covered.

The Load and Save commands run these functions on the program's own console. Their failure handling probably closes everything sooner or later, but that still has to be checked, and it should not be what makes the promise in the header true. The Console allows one open file at a time, so a file left behind can get in the way of the next operation.

The obvious repair would be to call `closeFile()` on the failure path too, and for a load that would be harmless. For a save it would be wrong. Closing a written file adds the byte 1A and puts the file in place of the old one of that name, so a truncated figure could replace a good one and look finished. `closeAllFiles()` is the right call here: it is `noexcept`, and the drives document that a file being written that failed is dropped, not committed.

A `try` block with a rethrow in each function would also work, but it would state the same rule twice. A small scoped object states it once. I add a `FileTransfer` class in the unnamed namespace that holds the console, offers `write`, `read` and `complete`, and releases the file in its destructor unless `complete` has succeeded. The destructor may run while an exception is in flight, and because `closeAllFiles()` cannot throw, it is safe to call there.

The order inside `complete` matters. It calls `closeFile()` first and sets `completed_` afterwards. If the close itself fails, the mark stays false and the destructor still releases whatever remains open. If the drives have already let go of the file by then, `closeAllFiles()` should find nothing to do. Setting the mark first would leave exactly this case uncovered.

A refused file is not a failure in this sense. If the point count reads 600, which is above the capacity of 500, `ReadValues` returns false without throwing. `ReadFigureFile` then calls `complete`, which closes the file through `closeFile()`, and returns `FigureFileVerdict::refused`. That is what happens today, so callers that test for the verdict get the same answer in the same state.

I also keep the order of closing and committing in the load. The file is closed before the verdict is examined, and `Commit` comes last. A close that fails therefore still leaves the caller's figure as it was. `Commit` only copies numbers between tables, so I mark it `noexcept` and say why in a comment: once the file is closed, nothing can stop the replacement half-way.

The output of a save does not change. `FileTransfer::write` makes the same two calls per value, `filePrintNumber` and then `fileNewLine`, in the same sequence as the lambda does now. I considered building the whole text first and printing it in one piece, which would shorten the time during which a failure can occur. It would still need a release on failure, and it would change the pattern of writes that the drives receive, so it brings nothing that this purpose needs.

`ReadFigureBytes` and `FigureFileBytes` work on bytes in memory and have no Console file to release, so they need no change. The templates are shared between the two forms, however, and their comments do not say what happens when the callable they are given fails. I add that to `ForEachValue` and `ReadValues`, because the release depends on the failure passing straight through them. For `ReadValues` it is also worth saying that `scratch` may then be partly filled.

A test should open the three-value file above, expect failure 62 from `ReadFigureFile`, and then check that `filesOpen()` is 0 and that the figure keeps its old counts and points. For the save, a file system that fails on purpose can refuse an append or the finish. The test should expect the failure to arrive, no file to be open, and an earlier file of the same name to keep its content. One ordinary round trip and one refused file, each ending with no file open, would pin down the paths that must stay as they are.

@@ -11,7 +11,8 @@
 namespace trimensa {
 namespace {
 
-// Hands every value of the file to `value`, in the file's order.
+// Hands every value of the file to `value`, in the file's order. A failure of `value` ends the
+// walk and passes on to the caller.
 template <typename ValueSink>
 void ForEachValue(const Figure& figure, ValueSink value) {
     // The counts never exceed the tables; the clamp only keeps a file consistent with itself.
@@ -44,6 +45,39 @@
     return Whole16(value);
 }
 
+// The Console's open file for the length of one save or load. complete() closes it in the ordinary
+// way, which puts a written file in its place. A transfer that a failure ends before that lets go
+// of the file instead: it does not stay open behind the failure, and a file whose writing failed
+// is dropped rather than closed as if it were whole.
+class FileTransfer {
+  public:
+    explicit FileTransfer(Console& console) : console_(console) {}
+    ~FileTransfer() {
+        if (!completed_)
+            console_.closeAllFiles();
+    }
+
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    // One value on a line of its own.
+    void write(float value) {
+        console_.filePrintNumber(value);
+        console_.fileNewLine();
+    }
+    float read() { return console_.fileReadNumber(); }
+
+    // The mark comes after the close, so that a close that fails is cleared up as well.
+    void complete() {
+        console_.closeFile();
+        completed_ = true;
+    }
+
+  private:
+    Console& console_;
+    bool completed_ = false;
+};
+
 // A complete and acceptable file, read into a scratch figure.
 struct ReadFigure {
     Figure values;
@@ -51,7 +85,8 @@
     int lines = 0;
 };
 
-// Reads the values one by one from `next` into `scratch`; false when the file is refused.
+// Reads the values one by one from `next` into `scratch`; false when the file is refused. A
+// failure of `next` passes on to the caller and may leave `scratch` partly filled.
 template <typename NumberSource>
 bool ReadValues(NumberSource next, ReadFigure& scratch) {
     const float pointValue = next();
@@ -80,7 +115,9 @@
     return true;
 }
 
-void Commit(const ReadFigure& read, Figure& figure) {
+// The last step of a load, once its file is closed. It only copies numbers and cannot fail, so
+// the figure is replaced whole or not at all.
+void Commit(const ReadFigure& read, Figure& figure) noexcept {
     figure.pointCount = read.points;
     figure.lineCount = read.lines;
     for (int n = 1; n <= read.points; ++n) {
@@ -97,11 +134,9 @@
 }  // namespace
 
 void WriteFigureFile(Console& console, const Figure& figure) {
-    ForEachValue(figure, [&](float value) {
-        console.filePrintNumber(value);
-        console.fileNewLine();
-    });
-    console.closeFile();
+    FileTransfer file(console);
+    ForEachValue(figure, [&](float value) { file.write(value); });
+    file.complete();
 }
 
 std::string FigureFileBytes(const Figure& figure) {
@@ -116,8 +151,10 @@
 
 FigureFileVerdict ReadFigureFile(Console& console, Figure& figure) {
     ReadFigure scratch;
-    const bool accepted = ReadValues([&] { return console.fileReadNumber(); }, scratch);
-    console.closeFile();
+    FileTransfer file(console);
+    const bool accepted = ReadValues([&] { return file.read(); }, scratch);
+    // A refused file is closed like an accepted one, and before the figure is touched.
+    file.complete();
     if (!accepted)
         return FigureFileVerdict::refused;
     Commit(scratch, figure);
